run_migrations refuses a database whose version is newer than the app supports, but it judges this only on the version it reads at the start. If a newer release running alongside raises the version while the steps are still running, the older app reports a finished migration and carries on with a schema it does not know. That case should end in the existing "please upgrade" error too.

run_migrations reads user_version once at the top and compares it with kSchemaVersion, which is 17. A larger value gives the custom error that asks the user to upgrade. Inside the loop, version is read again after each step, but the only bounds put on that value are the loop condition `version < kSchemaVersion` and the check for a negative version. A value above 17 makes the loop condition false, so control falls through to the completion log line and the function reports success. The upper bound is therefore enforced on the first read and silently dropped on the later ones.

This can happen because each step is its own BEGIN IMMEDIATE transaction. Between two steps, or while this connection waits for the write lock, another process can commit steps of its own. If that process is a newer release, it can take the file past 17. Suppose this app starts at version 16 and the other one has reached 18 by the time of the re-read. Today version becomes 18, the loop ends, the log says the migration is complete at version 18, and the caller gets Ok. With the change, the re-read returns the custom error `数据库版本(18)高于应用支持的版本(17), 请升级应用`, exactly as if the file had been at 18 from the start.

I could repeat the upper-bound check after the loop, but then the rule for an acceptable version would stand in three places with two error texts. Instead I put the read and both bounds into one helper, read_supported_version, and use it for the first read and for the re-read. The negative check moves there as well, because it is the other half of the same question and it protects the index into steps. read_user_version has to stay as it is: setup code calls it directly, and it should keep reporting whatever number the file holds.

The results for a single connection do not change. A file at 18 still gets the upgrade error, and a file at -1 still gets `未知的数据库版本: -1`, now before migration_steps is called rather than on the first pass of the loop. A concurrent start of the same release is also unaffected: if the re-read gives 12 after this app began a step from 9, then 12 lies within the bounds and the loop continues from there. The re-read happens after the step's transaction has ended, so returning an error at that point leaves nothing to roll back. Steps that are already committed stay committed, which is right because the newer release builds on them. Setup already tests the result of run_migrations for failure, so the late refusal arrives there like the early one.

A newer release can still raise the version after the last read, and the runner cannot prevent that. A test can pin the new case without threads. It needs a fully migrated file on disk with its version set back to 16, and a log sink that writes 18 through a second connection when the step message arrives, since that message is logged before the step runs. The test should expect the Custom kind and the upgrade text, and it should find the version still at 18 afterwards.

@@ -1,7 +1,9 @@
 // The migration runner: reads user_version, runs every step above it in
 // order. A step (its batch and its version write) is one BEGIN IMMEDIATE
 // transaction, so a step is either wholly applied or not at all, and two
-// connections never run the same step.
+// connections never run the same step. A version this app does not know is
+// refused, whether the file starts with it or another connection writes it
+// while the steps run.
 #include "database/schema.h"
 
 #include <string>
@@ -39,18 +41,30 @@
   return conn.execute_batch(sql.c_str());
 }
 
-Result<void> run_migrations(Connection& conn) {
+namespace {
+
+// The file's version, or an error when it lies outside 0 to kSchemaVersion.
+// Used for every read that steers the runner: a newer app sharing the file
+// may raise the version between two steps.
+Result<int32_t> read_supported_version(Connection& conn) {
   VL_ASSIGN_OR_RETURN(int32_t version, read_user_version(conn));
   if (version > kSchemaVersion) {
     return AppError::custom("数据库版本(" + std::to_string(version) + ")高于应用支持的版本(" +
                             std::to_string(kSchemaVersion) + "), 请升级应用");
   }
+  if (version < 0) {
+    return AppError::custom("未知的数据库版本: " + std::to_string(version));
+  }
+  return version;
+}
+
+}  // namespace
+
+Result<void> run_migrations(Connection& conn) {
+  VL_ASSIGN_OR_RETURN(int32_t version, read_supported_version(conn));
 
   const auto steps = migration_steps();
   while (version < kSchemaVersion) {
-    if (version < 0) {
-      return AppError::custom("未知的数据库版本: " + std::to_string(version));
-    }
     const int32_t next = version + 1;
     const MigrationStep& step = steps[static_cast<size_t>(version)];
     log::info(kTarget, step.message);
@@ -68,7 +82,7 @@
       (void)conn.execute_batch("ROLLBACK");
       return std::move(stepped).error();
     }
-    VL_ASSIGN_OR_RETURN(version, read_user_version(conn));
+    VL_ASSIGN_OR_RETURN(version, read_supported_version(conn));
   }
 
   log::info(kTarget, "数据库迁移完成, 当前版本: " + std::to_string(version));
